The race screens all carry the same HUD numbers. The countdown already shows lap 2 with 1:05.40 on the race clock and the needle at speed, and the results banner announces place 1 while the HUD says place 2. Even the clocks disagree: the only completed lap took 38.37 seconds, yet the best lap reads 38.91. Each race screen should show numbers that fit its own moment and agree with each other. The counts two and one should also be composed, along with a plain mid-race frame. Existing file names stay as they are.

The function hud takes only a speed and a steer, and every number it prints is a literal. Lap 2 of 3, place 2 of 4 and the three rows of clocks are therefore identical in the countdown, start and results screens. The screens exist to judge the pictures together, and a frame that contradicts itself is a poor basis for that.

The contradictions are concrete. The countdown calls hud with speed 12.5 and steer 0.25, so the needle stands at 150 - 8 * 12.5 = 50 degrees and the wheel is turned by 18.75 degrees while the count of three is still on screen. The race clock above it reads 1 minute, 5 seconds and 40 hundredths. In the results screen the banner receives a literal 1, while the HUD in the same frame prints place 2 and lap 2.

The clock table is also wrong within itself. It holds 1:05.40 for the race and 0:27.03 for the current lap, and the lap number is 2. The one lap already driven must then have taken 38.37 seconds, so a best lap of 38.91 cannot be right if it means the best lap of this race, which I take it to mean. Three independent rows of literals invite exactly this kind of slip.

The smallest remedy would be to give hud more parameters: lap, place and three clocks. I decide against it, because every call would then be a long row of bare numbers, and nothing would stop a caller from passing a best lap that the race time rules out. The inconsistency would move from one table to several call sites.

Instead I describe a moment of the race with a small struct, RaceMoment. It stores the speed, the steer, the place, the times of the completed laps and the time in the running lap. The lap number, the race time and the best lap are computed from those. The race time is the sum of the completed laps plus the running one, and the best lap is the smallest completed time, so the HUD numbers cannot contradict each other within a frame.

Times are held as whole hundredths of a second. That makes the sum exact and leaves the split into columns to integer division. For 6540 the three numbers are 6540 / 6000 = 1, 6540 / 100 % 60 = 5 and 6540 % 100 = 40, which are the same three numbers the first row prints today. A floating-point time in seconds would need rounding before it could be split, and the hundredths could then come out one off.

The row layout must not move, because the number columns rely on leading spaces. The present labels are padded by hand so that the first number always starts after 12 characters. I move the three prints into a helper, clockRow, and pad the label with %-12s, which gives the same 12 characters for "Race time", "Current lap" and "Best lap". The strings that place the seconds and hundredths stay as they are, and so do the rows at 575, 557 and 539.

Two edge cases follow from computing the values. Before any lap is complete there is no smallest element, so bestLap returns 0 and its row prints zeros. After the last lap, the number of completed laps plus one would give lap 4 of 3, so lap is capped at the race's length. Whether the game itself shows zeros or something else before the first lap ends still has to be checked against its HUD code, but zeros at least match the other two clocks during the countdown.

The countdown then gets a car at rest: speed 0, steer 0, place 4 and no time on any clock. The needle stands at 150 degrees and the wheel is straight. Since only CountThreePicture is composed there today, I turn the block into a loop over the three count pictures. The scene, the HUD and the fade layer stay the same in all three frames, so any difference between them comes from the count picture. The frame for three keeps the name countdown.png, and the other two become countdown_two.png and countdown_one.png.

The start screen currently looks along heading 45 with speed 22 and steer -0.4, which is a car in full flight under a start picture. I give it heading 0, so that it continues the countdown's view, together with a speed of 2.5 and 60 hundredths on the clock. StartPicture keeps its quad and its blend, so the overlay itself is judged exactly as before.

That alone would lose something useful, since no other race screen would show the needle far round, the wheel turned and the sky at an angle. I therefore add race.png, which takes over heading 45, speed 22 and steer -0.4 with no picture on top. Its moment has one completed lap of 3837 and 2703 in the running one. The HUD prints lap 2 of 3, a race time of 1:05.40 and a current lap of 0:27.03 as the old table did, and the best lap becomes 0:38.37 instead of 0:38.91.

The results screen gets a finished race: three laps of 3837, 3791 and 3865, nothing in the running lap and place 1. The race time comes to 11493, printed as 1, 54 and 93, the best lap is 0:37.91, and the lap stays at 3 of 3. The banner's number now comes from the same place field that the HUD reads, so the two cannot drift apart again. The speed of 3 and the heading of 180 stay.

For the rest of the program little changes. The texture baker calls composeScreens with the slots and a folder and tests the returned bool, and that signature and its meaning stay. The new frames go through the same write and && ok chain, so a failure in any of them is reported like the others. A user does find three more PNG files in the folder, and the existing race screens look different, which is the point of the work. The only new header is numeric, for std::accumulate.

A test should pin down the derived numbers first: no completed laps gives lap 1, a best lap of 0 and a race time equal to the running lap; one lap of 3837 with 2703 running gives lap 2, 6540 and 3837; three laps give lap 3 rather than 4. RaceMoment is local to this code, so in practice the check is to compose the screens and look at them. In countdown.png every clock should read zero, in race.png the race time minus the current lap should equal the best lap, and in results.png the banner and the HUD should name the same place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 #include "common/content_names.h"
 #include "compose.h"
@@ -235,34 +236,53 @@
     });
 }
 
-void hud(Screen& s, double speed, double steer) {
+// What the HUD shows at one moment of a race. Times are in hundredths of a second. The lap
+// number, the race time and the best lap follow from the laps driven, so they always agree.
+struct RaceMoment {
+    static constexpr int Laps = 3, Cars = 4;
+
+    double speed, steer;
+    int place;
+    std::vector<int> completedLaps;  // the time of each lap driven so far
+    int currentLap;                  // the time in the running lap
+
+    // A finished race stays on its last lap.
+    int lap() const { return std::min(static_cast<int>(completedLaps.size()) + 1, Laps); }
+    int raceTime() const { return std::accumulate(completedLaps.begin(), completedLaps.end(), currentLap); }
+    // Zero until a lap is complete.
+    int bestLap() const {
+        return completedLaps.empty() ? 0 : *std::min_element(completedLaps.begin(), completedLaps.end());
+    }
+};
+
+// A clock row prints its label and the minutes, then the seconds and the hundredths placed by
+// leading spaces; e.g. 6540 gives 1, 5 and 40.
+void clockRow(Screen& s, int y, const char* label, int hundredths) {
+    s.print(false, 590, y, 1, "%-12s%2i", label, hundredths / 6000);
+    s.print(false, 590, y, 0, "              *%2i", hundredths / 100 % 60);
+    s.print(false, 590, y, 0, "                 #%2i", hundredths % 100);
+}
+
+void hud(Screen& s, const RaceMoment& moment) {
     // The dial is placed 10 right of and 20 below its design position.
     s.masked(names::DialMask, names::DialPicture, 600, 0, 800, 200, 10, -20);
-    // The needle turns about (710, 80) by 150 - 8 * speed degrees: 50 at speed 12.5, -26 at speed
-    // 22.
-    s.masked(names::NeedleMask, names::NeedlePicture, -10, -5, 10, 70, 710, 80, 150 - 8 * speed);
+    // The needle turns about (710, 80) by 150 - 8 * speed degrees: 150 at rest, -26 at speed 22.
+    s.masked(names::NeedleMask, names::NeedlePicture, -10, -5, 10, 70, 710, 80, 150 - 8 * moment.speed);
     // The wheel's centre is 130 below the screen, so only its top shows; it turns 75 degrees per
     // unit of steer.
-    s.quad(names::SteeringPicture, Blend::Add, 400, -130, 75 * steer, -200, -200, 200, 200);
+    s.quad(names::SteeringPicture, Blend::Add, 400, -130, 75 * moment.steer, -200, -200, 200, 200);
     s.quad(names::TopBand, Blend::Multiply, 0, 0, 0, 0, 536, 800, 600);
     // Texts overlap in place: leading spaces set each number's column, and the set switches its
     // look; at a large advance of 14 the lap number starts 56 units in.
     s.print(true, 13, 565, 1, "Lap   /");
-    s.print(true, 13, 565, 0, "    %2i", 2);
-    s.print(true, 13, 565, 1, "      %2i", 3);
-    const char* labels[] = {"Race time   %2i", "Current lap %2i", "Best lap    %2i"};
-    const int ys[] = {575, 557, 539};
-    const int clocks[][3] = {{1, 5, 40}, {0, 27, 3}, {0, 38, 91}};
-    for (int i = 0; i < 3; ++i) {
-        // Each clock row prints its label and first number, then two more numbers placed by
-        // leading spaces.
-        s.print(false, 590, ys[i], 1, labels[i], clocks[i][0]);
-        s.print(false, 590, ys[i], 0, "              *%2i", clocks[i][1]);
-        s.print(false, 590, ys[i], 0, "                 #%2i", clocks[i][2]);
-    }
+    s.print(true, 13, 565, 0, "    %2i", moment.lap());
+    s.print(true, 13, 565, 1, "      %2i", RaceMoment::Laps);
+    clockRow(s, 575, "Race time", moment.raceTime());
+    clockRow(s, 557, "Current lap", moment.currentLap);
+    clockRow(s, 539, "Best lap", moment.bestLap());
     s.print(true, 13, 543, 1, "Place  /");
-    s.print(true, 13, 543, 0, "     %2i", 2);
-    s.print(true, 13, 543, 1, "       %2i", 4);
+    s.print(true, 13, 543, 0, "     %2i", moment.place);
+    s.print(true, 13, 543, 1, "       %2i", RaceMoment::Cars);
 }
 
 }  // namespace
@@ -364,30 +384,47 @@
         s.pointer(400, 320);
         ok = s.write(folder + "/pause.png") && ok;
     }
-    {
+    // The race screens follow one race from the grid to the finish. The car waits at rest under
+    // all three counts, so those frames differ in the count picture alone.
+    const int counts[] = {names::CountThreePicture, names::CountTwoPicture, names::CountOnePicture};
+    const char* countFiles[] = {"/countdown.png", "/countdown_two.png", "/countdown_one.png"};
+    for (int i = 0; i < 3; ++i) {
         Screen s(slots);
         raceScene(s, 0);
-        hud(s, 12.5, 0.25);
+        const RaceMoment waiting{0, 0, 4, {}, 0};
+        hud(s, waiting);
         // The 128 square at (336, 236) centres on (400, 300), the screen's middle, as do the start
         // and results pictures.
-        s.quad(names::CountThreePicture, Blend::AddAlpha, 336, 236, 0, 0, 0, 128, 128, 0.8);
+        s.quad(counts[i], Blend::AddAlpha, 336, 236, 0, 0, 0, 128, 128, 0.8);
         // The fade layer at alpha 0.2 multiplies the screen by texel + 0.8.
         s.quad(names::FadeLayer, Blend::Fade, 0, 0, 0, 0, 0, 800, 600, 0.2);
-        ok = s.write(folder + "/countdown.png") && ok;
-    }
-    {
-        Screen s(slots);
-        raceScene(s, 45);
-        hud(s, 22, -0.4);
+        ok = s.write(folder + countFiles[i]) && ok;
+    }
+    {
+        Screen s(slots);
+        raceScene(s, 0);
+        const RaceMoment pullingAway{2.5, 0, 4, {}, 60};
+        hud(s, pullingAway);
         s.quad(names::StartPicture, Blend::AddAlpha, 272, 236, 0, 0, 0, 256, 128, 1);
         ok = s.write(folder + "/start.png") && ok;
     }
     {
+        // The second lap at speed with the wheel turned, and nothing drawn over the scene but the
+        // HUD.
+        Screen s(slots);
+        raceScene(s, 45);
+        const RaceMoment secondLap{22, -0.4, 2, {3837}, 2703};
+        hud(s, secondLap);
+        ok = s.write(folder + "/race.png") && ok;
+    }
+    {
         Screen s(slots);
         raceScene(s, 180);
-        hud(s, 3, 0);
+        const RaceMoment finished{3, 0, 1, {3837, 3791, 3865}, 0};
+        hud(s, finished);
         s.quad(names::ResultsBanner, Blend::Opaque, 144, 236, 0, 0, 0, 512, 128);
-        s.print(true, 415, 270, 0, "%2i", 1);
+        // The banner names the same place as the HUD.
+        s.print(true, 415, 270, 0, "%2i", finished.place);
         ok = s.write(folder + "/results.png") && ok;
     }
     return ok;
